When an archive file opens but reading it then fails, for example on a disk error, ZipEntryReader reports only libzip's general code, and the system's own reason is lost. A lookup that fails for lack of memory is also told as "the archive has no such entry", which sends the user looking for the wrong fault. Failures while opening the archive should carry the system's cause when there is one, and NoEntry should mean that the name really is missing. The archive should also be read from the same file whose readability was checked.

The way ZipEntryReader::open learns about failures is uneven. For the path, readable opens the file with ::open and turns errno into a cause through systemCause. For stat and open of the entry, the entryFailed lambda takes both the libzip code and the system error behind it. Between those two steps stands zip_open, and there the system error disappears: the call fills a single int, and the cause is built as ZipArchive::readCause(code, 0).

That zero matters, because the header documents the second argument of cause as the system's error when it is not 0, and readCause takes the same pair. Suppose the file opens, but the read of its central directory fails with EIO. Under the present lines code is ZIP_ER_READ and the cause comes from readCause(ZIP_ER_READ, 0), so the user learns that reading failed but not why. The same disk error met later, in read, reaches readCause together with EIO. The quality of the message therefore depends on which step happens to hit the bad sector.

The lookup has a related fault. Any negative index from zip_name_locate becomes ReadResult::NoEntry with the text "archív nemá položku %1". libzip documents ZIP_ER_NOENT for a missing name, but it also documents ZIP_ER_MEMORY for the same call. With an entry called data.db that is present and an allocation that fails, the reader now claims that the archive has no data.db. That is false, and it probably leads a caller to treat a good archive as one of the wrong kind.

The third awkward point is that the path is opened twice: once by readable, which closes the descriptor again, and once by zip_open. If the archive is removed or replaced between the two, the check and the real reading speak about different files. The present code knows this in part, since it calls readable again when zip_open gives ZIP_ER_NOENT. That second call only covers a file that has vanished, and it helps only if the file is still gone when it is asked again.

All three points have one answer: open the file once, keep it open, and give it to libzip as a source. I turn readable into openFile, which keeps the same ::open flags and the same directory test but ends in fdopen and hands back a FILE pointer. Then zip_source_filep_create wraps that pointer, and zip_open_from_source opens the archive with ZIP_RDONLY as before. Both calls report into a zip_error_t, which is the type that carries the system error. The repeated check for a vanished file then has no purpose, because libzip no longer looks the path up.

I considered zip_fdopen, which looks shorter because it takes a descriptor directly. It reports through an int in the same way as zip_open, however, so it would leave the EIO case exactly as poor as it is. Reading errno after zip_open fails is no better, because libzip cleans up after itself before it returns and errno may then belong to something else. Keeping readable and using a source made from the path would recover the system error but would still open the file twice.

With a zip_error_t available at every step, the translation belongs in one place. The body of entryFailed becomes a free function, zipFailed, which also takes the result to give when ZipArchive::isDamage says that the data is at fault. Opening the archive passes NotAnArchive, while the lookup, the stat and the open of the entry pass DamagedEntry. In read the same two codes are extracted by hand today, so it can call zipFailed as well and map DamagedEntry to kDamaged and anything else to kFailed. Its callers get the same numbers and the same causes as now.

Ownership needs the most care. If zip_source_filep_create fails, nobody has taken the FILE, so open has to call fclose itself. If the source exists but zip_open_from_source fails, the source is still ours, and zip_source_free closes the file with it. Once the archive is open it owns the source, so the zip_discard that ends an archive also releases the file. The failure branch has to build its result from openError before zip_error_fini releases it, and the success path calls zip_error_fini too.

The failures of openFile keep their results. A path that does not exist still gives ReadFailed with systemCause(ENOENT), and a directory still opens without error, is caught by fstat and gives systemCause(EISDIR). The new failure is fdopen itself, whose errno has to be saved before ::close can overwrite it; the same variable holds EISDIR for a directory, so one exit serves both. The descriptor is closed here only when no FILE has been made from it.

A damaged archive should be told as it is today. For a plain text file libzip gives ZIP_ER_NOZIP, which has no system error behind it, so zip_error_system_type is not ZIP_ET_SYS and zipFailed passes 0, just as the present code does. The choice between NotAnArchive and ReadFailed still rests on isDamage with the same libzip code. For the lookup, ZIP_ER_NOENT keeps NoEntry and its present Slovak sentence. ZIP_ER_MEMORY goes through isDamage, which by its description in the header should not count it as damage, so the answer becomes ReadFailed.

Tests should pin the stable results first: a missing path, a directory, a text file that is no archive, and a valid archive asked for a name it lacks. A useful addition is to open the same reader several times in a row, with a failure in between, and to check that a following good open still reads the entry's bytes, since that exercises the new ownership rules. The EIO and ZIP_ER_MEMORY cases need an injected fault, so they probably stay a matter of review unless the test setup already has a way to cause them.

The signatures of open and read stay as they are, as do m_archive and m_entry, so the header needs no change. The file needs cstdio for FILE and fclose, and the description at its top has to say that the system opens the file and libzip reads from it, because the present text describes a separate check made before libzip sees the path.

@@ -1,9 +1,9 @@
 /*
  * Opens one entry of a zip archive for reading and sorts each failure into a ReadResult with a
  * Slovak cause. open first closes whatever the reader held, so a reader can be opened again, and
- * the destructor closes it too. Before libzip sees the path, the system is asked whether it can be
- * read at all, since libzip's codes alone cannot tell that from a damaged archive. The archive is
- * then opened read-only, the entry is found by its UTF-8 name and its declared size is kept, and
+ * the destructor closes it too. The system opens the file first, so that a path that cannot be
+ * opened gives the system's own cause. The open file is then handed to libzip, which reads the
+ * archive from it read-only, the entry is found by its UTF-8 name and its declared size is kept, and
  * read pulls the entry's bytes.
  */
 #include "archive/ZipEntryReader.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +30,33 @@
     return result;
 }
 
-// Whether the file can be read at all; libzip tells only that it could not.
-ReadResult readable(const QString &path, QString *error)
+// Tells a libzip error: the result damaged for the codes that isDamage counts, ReadFailed for the
+// rest. The system error behind the libzip code, when there is one, becomes the cause.
+ReadResult zipFailed(QString *error, zip_error_t *e, ReadResult damaged)
 {
-    // The file is only opened and closed again: a path that cannot be opened gives the system's
-    // errno as the cause, for example a missing file or no permission.
+    const int zipCode = zip_error_code_zip(e);
+    const int system = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    return failed(error, ZipArchive::isDamage(zipCode) ? damaged : ReadResult::ReadFailed,
+                  ZipArchive::readCause(zipCode, system));
+}
+
+// Opens the file for libzip to read from; on Ok the caller owns it.
+ReadResult openFile(const QString &path, FILE *&file, QString *error)
+{
+    // A path that cannot be opened gives the system's errno as the cause, for example a missing
+    // file or no permission.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(error, ReadResult::ReadFailed, systemCause(errno));
     struct stat st {};
     // A directory opens read-only without error, so it is caught here and reported as EISDIR.
     const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    file = directory ? nullptr : ::fdopen(fd, "rb");
+    if (file)
+        return ReadResult::Ok;
+    const int cause = directory ? EISDIR : errno;
     ::close(fd);
-    if (directory)
-        return failed(error, ReadResult::ReadFailed, systemCause(EISDIR));
-    return ReadResult::Ok;
+    return failed(error, ReadResult::ReadFailed, systemCause(cause));
 }
 } // namespace
 
@@ -62,34 +75,38 @@
 ReadResult ZipEntryReader::open(const QString &zipPath, const QString &entryName, QString *error)
 {
     close();
-    if (readable(zipPath, error) != ReadResult::Ok)
+    FILE *file = nullptr;
+    if (openFile(zipPath, file, error) != ReadResult::Ok)
         return ReadResult::ReadFailed;
-    int code = 0;
-    m_archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
+    zip_error_t openError;
+    zip_error_init(&openError);
+    // Start 0 and length 0 mean the whole file. The source owns the file once it is made, and the
+    // archive owns the source once it is open.
+    zip_source_t *source = zip_source_filep_create(file, 0, 0, &openError);
+    if (source)
+        m_archive = zip_open_from_source(source, ZIP_RDONLY, &openError);
     if (!m_archive) {
-        // The archive taken away meanwhile is no damaged one.
-        if (code == ZIP_ER_NOENT && readable(zipPath, error) != ReadResult::Ok)
-            return ReadResult::ReadFailed;
-        // Codes that isDamage counts make the file NotAnArchive and the rest a ReadFailed;
-        // readCause turns NOENT and INVAL into damage texts.
-        return failed(error, ZipArchive::isDamage(code) ? ReadResult::NotAnArchive : ReadResult::ReadFailed,
-                      ZipArchive::readCause(code, 0));
+        const ReadResult result = zipFailed(error, &openError, ReadResult::NotAnArchive);
+        if (source)
+            zip_source_free(source);
+        else
+            std::fclose(file);
+        zip_error_fini(&openError);
+        return result;
     }
+    zip_error_fini(&openError);
     const zip_int64_t index = zip_name_locate(m_archive, entryName.toUtf8().constData(), 0);
-    if (index < 0)
+    if (index < 0) {
+        // Only NOENT says that the name is missing; the lookup can also run out of memory.
+        zip_error_t *e = zip_get_error(m_archive);
+        if (zip_error_code_zip(e) != ZIP_ER_NOENT)
+            return zipFailed(error, e, ReadResult::DamagedEntry);
         return failed(error, ReadResult::NoEntry, QStringLiteral("archív nemá položku %1").arg(entryName));
-    // Shared by the stat and the open of the entry: the system error behind the libzip code, when
-    // there is one, becomes the cause.
-    auto entryFailed = [&](zip_error_t *e) {
-        const int zipCode = zip_error_code_zip(e);
-        const int system = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
-        return failed(error, ZipArchive::isDamage(zipCode) ? ReadResult::DamagedEntry : ReadResult::ReadFailed,
-                      ZipArchive::readCause(zipCode, system));
-    };
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0)
-        return entryFailed(zip_get_error(m_archive));
+        return zipFailed(error, zip_get_error(m_archive), ReadResult::DamagedEntry);
     // An entry without a known uncompressed size is treated as damaged and gets the text for parts
     // that contradict each other.
     if (!(st.valid & ZIP_STAT_SIZE))
@@ -97,7 +114,7 @@
     m_declared = qint64(st.size);
     m_entry = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!m_entry)
-        return entryFailed(zip_get_error(m_archive));
+        return zipFailed(error, zip_get_error(m_archive), ReadResult::DamagedEntry);
     return ReadResult::Ok;
 }
 
@@ -110,12 +127,8 @@
     const zip_int64_t n = zip_fread(m_entry, buffer, zip_uint64_t(max));
     if (n >= 0)
         return n;
-    zip_error_t *e = zip_file_get_error(m_entry);
-    const int zipCode = zip_error_code_zip(e);
-    const int system = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
-    if (error)
-        *error = ZipArchive::readCause(zipCode, system);
-    return ZipArchive::isDamage(zipCode) ? kDamaged : kFailed;
+    const ReadResult result = zipFailed(error, zip_file_get_error(m_entry), ReadResult::DamagedEntry);
+    return result == ReadResult::DamagedEntry ? kDamaged : kFailed;
 }
 
 } // namespace ulk
